The hand-written dynamic-channel messages in the front's record tests use one-byte channel ids, and most of them are checked against expectations typed into the test. The client's own codec is hardly consulted. A front that misreads a two- or four-byte id, or disagrees with the client about a create request, could go unnoticed.

Please check these messages against what the client writes and reads, at each channel id width. Also cover declined channels, chunked messages overlapping in the two directions, and reserved id widths in messages that are long enough. Existing checks must stay.

The front and the client keep separate code for the same records, so that a mistake on one side does not hide behind the same mistake on the other. That separation pays off when a test puts the two next to each other. For the dynamic-channel messages, the tests do this in few places. The Soft-Sync response is encoded by the client and then read by the front, but the acceptance of a channel is a typed-in byte list, and so are the capabilities messages.

The hand-written messages around the tracker also share a narrow shape: the channel id is 7 and takes one byte. The low two bits of the first byte select an id of one, two or four bytes, and the client picks the narrowest width that holds the id. A reader that always took one byte would accept the client's `10 07 00 00 00 00` for channel 7. It would then misread the answer for channel 0x0107, which is `11 07 01 00 00 00 00`, as channel 7 with a shifted status.

The client already has what I need. Its response, data and close records can be encoded through `tessel::core::encode_vec`, and `DrdynvcServerPdu::decode` reads what a server sends. So I do not have to build a second writer in the test, which could repeat the front's own mistakes. I add two small helpers: `client_bytes` returns a record as the client encodes it, and `expect_read_as_the_client_does` reads one server message with both readers and compares the results.

`client_bytes` reports an encoding failure with the client's error text and returns an empty vector. This keeps the call usable inside a table of cases, where an `ASSERT_TRUE` on every record would bury the cases. An empty vector then also fails the comparison that follows, so a broken record cannot pass quietly.

For the client's direction, I go through the ids 0x07, 0xFF, 0x100, 0xFFFF, 0x10000 and 0x01020304. These include both sides of each boundary where the width changes. For each id, the client writes an accepted and a declined create response, a first data message with a short and with a long total length, a plain data message and a close. The front must find the command, id, status and payload that went in.

The two total lengths matter because the length has a width of its own. The value 9 goes into two bytes and 0x12345 into four, and in both cases the payload must still come out as the three bytes of `pay`. If the front skipped two bytes where four are present, the payload would start with two bytes of the length, and the comparison would fail.

I also cut each of those messages inside its channel id. For an id width of n, the first n bytes are the header and n - 1 bytes of the id, so the front must return nothing. For a one-byte id this leaves the header alone. This pins down the promise that a message too short for its fields is not read, and it needs no extra tables.

The server's direction is different, because the client has no encoder for a create request. There I write the bytes out by hand, but let the client's decoder supply the expectation. The table holds create requests at the three id widths, first data with both length widths, data with a two-byte id and a close with a four-byte id. If I typed a byte wrongly so that the client refused the message, the helper would fail with the decoder's error.

The replay of the captured session gets the same comparison for its create requests. At present, that loop counts the messages that the tracker can read and does not ask whether the client would read the same names. I limit the comparison to creates, since the open channels are built from them. Whether the client's decoder accepts every other message in that capture would still have to be checked, so I do not demand it.

The check for the reserved width is weaker than it looks. `Bytes{0x13, 0x07}` carries the width code 3, but it is also just two bytes long. A reader that wrongly took code 3 for four bytes would return nothing for it as well, because the message ends too early. I keep that check and add ten-byte messages starting with 0x13, 0x33 and 0x43, read in both directions. There, four bytes of id and a status would fit, so the refusal has to come from the width code.

The tracker needs a case where the two directions overlap. The client's answer for channel 0x0107 is seven bytes, and I hand it over as three bytes and then four. A server message starts and finishes between the two parts. The server's message must come out whole, the client's side must still be in the middle of its own, and the answer must be complete after its second part. A buffer shared between the directions would fail this.

The same test declines channel 7 with the client's `NO_LISTENER` status and expects no open channel afterwards. It then accepts 0x0107 under the name `disp` and closes channel 7, which must leave 0x0107 open. The two ids share their low byte, so a reader that dropped the high byte would close the wrong one. Finally, `41 07 01` closes 0x0107 and the map is empty again.

The smaller spots follow from the helpers. The acceptance of channel 7 now comes from the client, and I keep the old six bytes as an explicit comparison, so nothing that was pinned is lost. The capabilities test goes through the versions 1 to 3 and expects `caps_response` to equal the client's response and `caps_version` to read it back. The Soft-Sync response uses `client_bytes` and gains an answer naming two tunnels, because a single tunnel cannot show that the reader moves on to the next entry.

The expectations rest on the documented behaviour of the front's reader and on the client's codec, so I expect the tests to pass with the program as it stands. One thing to watch is lifetime: a read message borrows its payload from the bytes it was read from. The tests that compare payloads therefore keep the encoded vector alive in the case table or in the caller. The `std::holds_alternative` call in the helper is the reason to include `<variant>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "tessel/core/encode.hpp"
 #include "tessel/dvc/pdu.hpp"
@@ -48,6 +49,43 @@
 }
 
 std::uint16_t le16(const Bytes& v, std::size_t at) { return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8)); }
+
+// A record as the client itself writes it; empty (and a failure) when the client refuses it.
+template <tessel::core::Encode Record>
+Bytes client_bytes(const Record& record) {
+  auto encoded = tessel::core::encode_vec(record);
+  if (!encoded) {
+    ADD_FAILURE() << encoded.error().to_string();
+    return {};
+  }
+  return *encoded;
+}
+
+// Reads a server's create request, data or close with the front's reader and with the client's:
+// both must find the same in it.
+void expect_read_as_the_client_does(const Bytes& message) {
+  SCOPED_TRACE(::testing::PrintToString(message));
+  auto front = dvc::read_message(message, true);
+  ASSERT_TRUE(front);
+  tessel::core::ReadCursor cursor(message);
+  auto decoded = tessel::dvc::DrdynvcServerPdu::decode(cursor);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  if (const auto* create = std::get_if<tessel::dvc::CreateRequestPdu>(&decoded->value)) {
+    EXPECT_EQ(front->cmd, dvc::kCreate);
+    EXPECT_EQ(front->channel_id, create->channel_id);
+    EXPECT_EQ(front->name, create->channel_name);
+  } else if (const auto* data = std::get_if<tessel::dvc::DrdynvcDataPdu>(&decoded->value)) {
+    const bool first = std::holds_alternative<tessel::dvc::DataFirstPdu>(data->value);
+    EXPECT_EQ(front->cmd, first ? dvc::kDataFirst : dvc::kData);
+    EXPECT_EQ(front->channel_id, data->channel_id());
+    EXPECT_TRUE(std::ranges::equal(front->data, data->data()));
+  } else if (const auto* close = std::get_if<tessel::dvc::ClosePdu>(&decoded->value)) {
+    EXPECT_EQ(front->cmd, dvc::kClose);
+    EXPECT_EQ(front->channel_id, close->channel_id);
+  } else {
+    ADD_FAILURE() << "neither a create request, data nor a close";
+  }
+}
 
 TEST(FrontWire, JoinConfirmsEqualARealServersAndSendDataRoundTrips) {
   // xrdp confirms each join the client asks for; the front's confirm must be byte for byte the same.
@@ -216,6 +254,13 @@
   EXPECT_EQ(dvc::caps_version(Bytes{0x50, 0x00, 0x02, 0x00, 0x33, 0x33, 0x11, 0x11, 0x3D, 0x0A, 0xA7, 0x04}), 2);
   EXPECT_FALSE(dvc::caps_version(Bytes{0x10, 0x00, 0x01, 0x00}));  // a create request
   EXPECT_FALSE(dvc::caps_version(Bytes{0x50, 0x00, 0x01}));
+  for (const auto version :
+       {tessel::dvc::CapsVersion::V1, tessel::dvc::CapsVersion::V2, tessel::dvc::CapsVersion::V3}) {
+    const auto number = static_cast<std::uint16_t>(version);
+    const Bytes response = client_bytes(tessel::dvc::CapabilitiesResponsePdu::with_version(version));
+    EXPECT_EQ(dvc::caps_response(number), response);
+    EXPECT_EQ(dvc::caps_version(response), number);
+  }
 
   const Bytes caps = dvc::caps_request_v3();
   const Bytes chunk = svc::chunk(static_cast<std::uint32_t>(caps.size()), svc::kFirst | svc::kLast, caps);
@@ -255,10 +300,12 @@
     }
   }
 
-  // The client's answer, moving the reliable tunnel, as the client encodes it.
-  auto encoded = tessel::core::encode_vec(tessel::dvc::SoftSyncResponsePdu{{tessel::dvc::SoftSyncTunnelType{1}}});
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(dvc::read_soft_sync_response(*encoded), (std::vector<std::uint32_t>{1}));
+  // The client's answer as the client encodes it, moving the reliable tunnel alone or two tunnels.
+  for (const auto& tunnels : std::vector<std::vector<std::uint32_t>>{{1}, {1, 3}}) {
+    tessel::dvc::SoftSyncResponsePdu answer;
+    for (const auto tunnel : tunnels) answer.tunnels_to_switch.push_back({tunnel});
+    EXPECT_EQ(dvc::read_soft_sync_response(client_bytes(answer)), tunnels);
+  }
   EXPECT_EQ(dvc::read_soft_sync_response(Bytes{0x90, 0x00, 0x00, 0x00, 0x00, 0x00}), std::vector<std::uint32_t>{});
   for (const Bytes& bad : {Bytes{0x90, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},  // count past the end
                            Bytes{0x90, 0x00, 0x00, 0x00, 0x00}, Bytes{0x50, 0x00, 0x00, 0x00, 0x00, 0x00}})
@@ -287,7 +334,11 @@
   for (const auto& pdu : server)
     if (auto data = mcs::read_send_data(pdu); data && data->channel_id == *drdynvc)
       if (auto message = tracker.server_chunk(*svc::read_chunk(data->data)))
-        server_messages += tracker.server_message(*message).has_value();
+        if (auto read = tracker.server_message(*message)) {
+          ++server_messages;
+          // The open channels are built from these, so the client must read them alike.
+          if (read->cmd == dvc::kCreate) expect_read_as_the_client_does(*message);
+        }
   for (const auto& pdu : client)
     if (auto data = mcs::read_send_data(pdu); data && data->channel_id == *drdynvc)
       if (auto message = tracker.client_chunk(*svc::read_chunk(data->data)))
@@ -312,7 +363,9 @@
   EXPECT_EQ(*whole, create);
   EXPECT_EQ(tracker.server_message(*whole)->name, "echo");
   EXPECT_TRUE(tracker.open().empty());  // not open before the client accepts
-  ASSERT_TRUE(tracker.client_message(Bytes{0x10, 0x07, 0x00, 0x00, 0x00, 0x00}));
+  const Bytes accepted = client_bytes(tessel::dvc::CreateResponsePdu::make(7, tessel::dvc::CreationStatus::OK));
+  EXPECT_EQ(accepted, (Bytes{0x10, 0x07, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(tracker.client_message(accepted));
   EXPECT_EQ(tracker.name_of(7), "echo");
   // A middle chunk without a first is no message.
   EXPECT_FALSE(tracker.server_chunk({4, svc::kLast, Bytes{0x40, 0x07}}));
@@ -323,6 +376,82 @@
   ASSERT_TRUE(tracker.server_message(Bytes{0x40, 0x07}));  // close
   EXPECT_TRUE(tracker.open().empty());
   EXPECT_FALSE(dvc::read_message(Bytes{0x13, 0x07}, true));  // reserved channel id width
+  // The same width code with bytes enough for the widest id and a status: still no message.
+  for (const std::uint8_t head : Bytes{0x13, 0x33, 0x43})
+    for (const bool from_server : {true, false})
+      EXPECT_FALSE(dvc::read_message(Bytes{head, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}, from_server));
+}
+
+TEST(FrontWire, DynamicChannelMessagesOfTheServerReadAsTheClientReadsThem) {
+  for (const auto& message : std::vector<Bytes>{
+           {0x10, 0x07, 'e', 'c', 'h', 'o', 0x00},
+           {0x11, 0x34, 0x12, 'e', 'c', 'h', 'o', 0x00},
+           {0x12, 0x04, 0x03, 0x02, 0x01, 'e', 'c', 'h', 'o', 0x00},
+           {0x24, 0x07, 0x05, 0x00, 'a', 'b'},                    // two-byte length
+           {0x29, 0x34, 0x12, 0x45, 0x23, 0x01, 0x00, 'a', 'b'},  // four-byte length
+           {0x31, 0x34, 0x12, 'c'},
+           {0x42, 0x04, 0x03, 0x02, 0x01}})
+    expect_read_as_the_client_does(message);
+}
+
+// What the client writes, on both sides of each boundary between channel id widths.
+TEST(FrontWire, DynamicChannelMessagesOfTheClientReadAtEveryIdWidth) {
+  using tessel::dvc::CreateResponsePdu, tessel::dvc::CreationStatus, tessel::dvc::DataFirstPdu;
+  struct Case {
+    Bytes message;
+    std::uint8_t cmd;
+    std::uint32_t status;
+    Bytes data;
+  };
+  const Bytes payload{'p', 'a', 'y'};
+  const auto data = tessel::dvc::DataBytes::owned(payload);
+  for (const std::uint32_t id : {0x07u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x01020304u}) {
+    const std::size_t id_width = id < 0x100 ? 1 : id < 0x10000 ? 2 : 4;
+    for (const auto& c : std::vector<Case>{
+             {client_bytes(CreateResponsePdu::make(id, CreationStatus::OK)), dvc::kCreate, 0, {}},
+             {client_bytes(CreateResponsePdu::make(id, CreationStatus::NO_LISTENER)), dvc::kCreate, 0xC0000001, {}},
+             {client_bytes(DataFirstPdu::make(id, 9, data)), dvc::kDataFirst, 0, payload},
+             {client_bytes(DataFirstPdu::make(id, 0x12345, data)), dvc::kDataFirst, 0, payload},
+             {client_bytes(tessel::dvc::DataPdu::make(id, data)), dvc::kData, 0, payload},
+             {client_bytes(tessel::dvc::ClosePdu::make(id)), dvc::kClose, 0, {}}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.message));
+      auto message = dvc::read_message(c.message, false);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->cmd, c.cmd);
+      EXPECT_EQ(message->channel_id, id);
+      EXPECT_EQ(message->status, c.status);
+      EXPECT_TRUE(std::ranges::equal(message->data, c.data));
+      EXPECT_FALSE(dvc::read_message(View(c.message).first(id_width), false));  // cut inside the id
+    }
+  }
+}
+
+TEST(FrontWire, DvcTrackerKeepsDirectionsAndChannelsApart) {
+  using tessel::dvc::CreateResponsePdu, tessel::dvc::CreationStatus;
+  DvcTracker tracker;
+  ASSERT_TRUE(tracker.server_message(Bytes{0x10, 0x07, 'e', 'c', 'h', 'o', 0x00}));
+  ASSERT_TRUE(tracker.server_message(Bytes{0x11, 0x07, 0x01, 'd', 'i', 's', 'p', 0x00}));
+  ASSERT_TRUE(tracker.client_message(client_bytes(CreateResponsePdu::make(7, CreationStatus::NO_LISTENER))));
+  EXPECT_TRUE(tracker.open().empty());  // declined
+
+  // A chunked server message begins and ends between the two chunks of the client's answer.
+  const Bytes accepted = client_bytes(CreateResponsePdu::make(0x0107, CreationStatus::OK));
+  ASSERT_EQ(accepted.size(), 7u);
+  const Bytes request{0x10, 0x09, 'r', 'a', 'i', 'l', 0x00};
+  EXPECT_FALSE(tracker.client_chunk({7, svc::kFirst, View(accepted).first(3)}));
+  EXPECT_FALSE(tracker.server_mid_message());
+  EXPECT_FALSE(tracker.server_chunk({7, svc::kFirst, View(request).first(2)}));
+  EXPECT_EQ(tracker.server_chunk({7, svc::kLast, View(request).subspan(2)}), request);
+  EXPECT_TRUE(tracker.client_mid_message());
+  EXPECT_EQ(tracker.client_chunk({7, svc::kLast, View(accepted).subspan(3)}), accepted);
+  ASSERT_TRUE(tracker.client_message(accepted));
+
+  // Channels 7 and 0x0107 share their low byte only.
+  ASSERT_TRUE(tracker.server_message(Bytes{0x40, 0x07}));
+  EXPECT_EQ(tracker.open().size(), 1u);
+  EXPECT_EQ(tracker.name_of(0x0107), "disp");
+  ASSERT_TRUE(tracker.server_message(Bytes{0x41, 0x07, 0x01}));
+  EXPECT_TRUE(tracker.open().empty());
 }
 
 // A message from the tunnel goes to the server cut into chunks again: each within the chunk
